A holdings file often has no currency column, or leaves the currency cell empty, and shows the currency beside the amounts instead: "$12.50", "125 USD", or a header such as "Market Value (USD)". Today such a row is imported as EUR, so a dollar position is silently recorded in the wrong currency. When the currency cell is empty, the import should use the currency that the market value or price shows in its cell or header, as €, $, £ or the capital-letter code of a common currency. Rows with a filled currency cell, and rows showing no currency, must import as they do now.

The currency of a row comes from one expression in readHoldingRow: normalizeCurrency applied to the currency cell, with "EUR" as the fallback. Nothing else in the row has a say. An absent column reads as empty text, because readCell returns that for a column of -1, so a file without a currency column gets "EUR" on every row, whatever its amounts say.

The amounts themselves hide the problem. parseFlexibleNumber ignores currency signs and letters, so "$12.50" reads as 12.5 and "125 USD" as 125. The number arrives correctly and the sign beside it is dropped without a trace. The import run copies rows out of next() one by one, so a wrong currency here probably ends up in whatever is written for that holding, and the user gets no hint that anything was guessed.

Take a row with 10 units, a price of "$12.50", and empty market value and currency cells. The present lines compute 10 × 12.5 = 125 and set the currency to "EUR". With the change, the value is still 125 but the currency is "USD", taken from the price cell. If the price cell is a plain "12.50" under the header "Price (USD)", the result is also "USD", this time from the header.

The currency cell has to keep its authority. If it holds any text, I pass it to normalizeCurrency with the same "EUR" fallback as before, even when it names no currency. A cell reading "EURO" therefore still gives "EUR" and does not start a search through the amounts. Only an empty cell opens the new path, so every file with a filled currency column imports exactly as it does now.

The tempting shortcut is to hand the amount cells to normalizeCurrency as well. That function accepts any text in which exactly three letters remain, which suits a cell that is only about currency but not an amount. A price of "12 per" would become the currency "PER", and an unreadable value "abc" would become "ABC". Headers are worse, since their ordinary words hide a code: "Market Value (USD)" has far more than three letters, so the code inside it would be missed.

So I read amounts with a small function of their own, writtenCurrency. It splits the text into runs of ASCII letters and accepts a run only if it matches a fixed list of common codes. A header "NAV (USD)" then gives "USD", because "NAV" is not in the list. Since digits end a run, "USD125" and "125USD" both work. The match is on capitals only: codes are normally written that way, and lower-case "try" should not turn into a currency.

Codes are tried before signs because they are more precise. "AUD $125" should be Australian dollars, and a sign-first reading would make it "USD". With no code present, the earliest of "€", "$" and "£" in the text decides, and the three map to the same codes that normalizeCurrency gives them. A bare "A$" therefore reads as "USD", which is what the same text in the currency cell gives already, so I prefer that consistency to a second set of rules.

A row has one currency but two amounts, and the two can disagree: a broker may quote the price in dollars and the position in euros. The amount that supplies the row's value should go first. If the market value cell reads above 0, its column is consulted before the price column. Otherwise the value is units × price, and the price column goes first. For that, I keep the outcome of the comparison in a local, marketValueGiven, before row.marketValue is overwritten.

The order matters in practice. With 10 units, a price of "$108.00" and a market value of "1.000,00 €", the row holds 1000 and stays "EUR", which is right for that figure. If the header is "Market Value (EUR)" but the cell is empty and the price is "$12.50", the row holds 125, which is a dollar amount, and the currency becomes "USD". Always starting with the market value column would label that 125 as euros.

Within one column, the cell comes before the header, since it speaks for this row alone. The other column is still consulted when the first shows nothing, so a plain "125" beside a price of "$12.50" gives "USD". If both columns show nothing, the default stays "EUR", which now has a name of its own so that the two branches of rowCurrency cannot drift apart.

Reading the headers means readHoldingRow needs the header record, so it takes one more parameter and both of its callers pass table_.front(). I considered working out a file-wide currency once in the constructor, but that needs a new member, and the cell of each row must be able to override it anyway. Scanning two short headers for rows without a currency cell is cheap. I also want the raw header and not a normalised one, because normalising lower-cases the text and the code match relies on capitals.

Duplicate detection does not change. keyOf reads the record again through the same function and so computes the currency too, but the key is made by duplicateKey, whose documented parts are month, account, symbol, units and price. Two rows that differ only in currency sign therefore still count as a repeat. That is the existing contract of the reader, and changing it would be a separate decision. Which rows are skipped is also unaffected, because the date and symbol checks come before any field is set.

Tests should pin the precedence more than the parsing. I would cover a sign in the price cell, a code in a header, and a cell overriding its header. The mixed case of a euro market value with a dollar price needs checking both with the market value filled and with it empty. The guards deserve cases as well: "EURO" in the currency cell next to a "$" price stays "EUR", a "NAV" header alone stays "EUR", "AUD $125" gives "AUD", and a row with plain numbers under plain headers keeps the default.

@@ -4,6 +4,8 @@
  * walks the later records, reading each with readHoldingRow and counting rows that are skipped or
  * repeated. Repeats are caught through seen_, which is given keyOf to read the key of a record
  * again. namedHoldings() scans the data records on its own, without next() and without its counts.
+ * A row whose currency cell is empty takes the currency written beside its market value or price, in
+ * the cell or in the header of that column.
  */
 #include "app/services/data_exchange/holding_import_rows.h"
 
@@ -53,8 +55,80 @@
   return account.empty() ? kDefaultAccountName : account;
 }
 
-// Fills `row` from `record`; false for a row to skip.
-bool readHoldingRow(CsvRecord record, const HoldingColumns& columns, DateOrder order, HoldingImportRow& row) {
+// The currency of a row when neither its currency cell nor its amounts name one.
+constexpr std::string_view kDefaultCurrency = "EUR";
+
+// The codes read as a currency inside an amount cell or its header. Such text is not about the
+// currency alone, so three capitals outside this list, as in "NAV" or "MKT Value", are only a word.
+constexpr std::string_view kAmountCurrencyCodes[] = {
+    "EUR", "USD", "GBP", "CHF", "JPY", "CAD", "AUD", "NZD", "SEK", "NOK", "DKK", "PLN", "CZK",
+    "HUF", "RON", "BGN", "TRY", "ILS", "ZAR", "CNY", "HKD", "SGD", "KRW", "INR", "BRL", "MXN",
+};
+
+struct CurrencySign {
+  std::string_view sign;
+  std::string_view code;
+};
+
+// The same signs, with the same codes, that normalizeCurrency reads in a currency cell.
+constexpr CurrencySign kCurrencySigns[] = {{"€", "EUR"}, {"$", "USD"}, {"£", "GBP"}};
+
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The currency written in an amount cell or its header, empty when there is none: "125 USD",
+// "USD125", "$125" and "Price (USD)" all give "USD". A code goes before a sign, so "AUD $125"
+// gives "AUD".
+std::string_view writtenCurrency(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!isAsciiLetter(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    for (const std::string_view code : kAmountCurrencyCodes) {
+      if (word == code) return code;
+    }
+    start = end;
+  }
+
+  // No code: the leftmost sign decides.
+  std::string_view currency;
+  std::size_t leftmost = std::string_view::npos;
+  for (const CurrencySign& candidate : kCurrencySigns) {
+    const std::size_t at = text.find(candidate.sign);
+    if (at < leftmost) {
+      leftmost = at;
+      currency = candidate.code;
+    }
+  }
+  return currency;
+}
+
+// The currency an amount column shows for `record`: the one in its cell, else the one in its header.
+std::string_view columnCurrency(CsvRecord header, CsvRecord record, int column) {
+  const std::string_view inCell = writtenCurrency(readCell(record, column));
+  return inCell.empty() ? writtenCurrency(readCell(header, column)) : inCell;
+}
+
+// The currency cell decides whenever it holds any text. Otherwise the column that gave the row its
+// value is asked first: the market value when `marketValueGiven`, else the price.
+std::string rowCurrency(CsvRecord header, CsvRecord record, const HoldingColumns& columns, bool marketValueGiven) {
+  const std::string_view cell = readCell(record, columns.currency);
+  if (!cell.empty()) return normalizeCurrency(cell, kDefaultCurrency);
+  const int first = marketValueGiven ? columns.marketValue : columns.price;
+  const int second = marketValueGiven ? columns.price : columns.marketValue;
+  return std::string(firstNonEmpty(columnCurrency(header, record, first), columnCurrency(header, record, second),
+                                   kDefaultCurrency));
+}
+
+// Fills `row` from `record`; false for a row to skip. `header` is the file's first record as written.
+bool readHoldingRow(CsvRecord header, CsvRecord record, const HoldingColumns& columns, DateOrder order,
+                    HoldingImportRow& row) {
   // The date is checked before the symbol. Either one missing returns false before any field is
   // set, leaving `row` as the caller passed it.
   const auto date = parseFlexibleDate(readCell(record, columns.date), order);
@@ -73,7 +147,8 @@
   row.marketValue = parseFlexibleNumber(readCell(record, columns.marketValue));
   // An empty, unreadable, zero or negative market value gives way to units × price: 10 units at
   // 12.5 give 125.
-  if (!(row.marketValue > 0)) row.marketValue = row.units * row.price;
+  const bool marketValueGiven = row.marketValue > 0;
+  if (!marketValueGiven) row.marketValue = row.units * row.price;
   row.rate = parseFlexibleNumber(readCell(record, columns.rate));
   row.ratePeriod = normalizeRatePeriod(readCell(record, columns.ratePeriod));
   row.source = normalizeSnapshotSource(readCell(record, columns.source));
@@ -85,7 +160,7 @@
   // cell wins. namedAccountType keeps a type the cell named apart from that fallback.
   row.accountType =
       normalizeAccountType(accountType, isLiabilityAssetClass(row.assetClass) ? "line_of_credit" : "broker");
-  row.currency = normalizeCurrency(readCell(record, columns.currency), "EUR");
+  row.currency = rowCurrency(header, record, columns, marketValueGiven);
   return true;
 }
 
@@ -103,7 +178,7 @@
 std::string HoldingImportReader::keyOf(std::size_t record) const {
   HoldingImportRow row;
   // Reads into a local row, so the caller's row in next() is left as it was.
-  readHoldingRow(table_[record], columns_, order_, row);
+  readHoldingRow(table_.front(), table_[record], columns_, order_, row);
   return duplicateKey(row);
 }
 
@@ -112,7 +187,7 @@
     // Record 0 is the header, so data records start at 1; the same index is the record's number in
     // seen_.
     const auto index = static_cast<std::uint32_t>(nextRecord_++);
-    if (!readHoldingRow(table_[index], columns_, order_, row)) {
+    if (!readHoldingRow(table_.front(), table_[index], columns_, order_, row)) {
       ++skippedRows_;
     } else if (!seen_.insert(duplicateKey(row), index)) {
       ++duplicateCount_;
